Simplify how ExportTeamModel reads its rows and follows the selection through a sort. The cast-and-subscript that fetches a row from the list is repeated. The rule that unassigned rows keep the view's default colours is written out separately for the background and the text. reorder() matches old and new persistent indexes by position across separate sequences, which is easy to break. Each of these should be stated once, and an old index should not depend on its position in another sequence to find its new one. Cell texts, colours, and the selection staying on the same teams must not change.

The weakest part is reorder(). It copies the persistent indexes into before, collects their row ids into a parallel vector ids, runs sortRows, builds rowOf from id to new row for the whole list, and then walks before and ids with a shared counter k to fill after. The result is right only because before, ids and after all have the same length and order. Nothing in the code enforces that: a skipped element in either loop would silently shift every later pair, and the selection would land on other teams.

The other two repetitions are smaller. The expression list_.rows()[std::size_t(...)] appears in data() and again in reorder(), and the map loop subscripts the rows once more. In data(), BackgroundRole and ForegroundRole each carry their own row.assigned() test with an empty QVariant as the alternative, although the two roles differ only in which member of colours_ they read. The comment about unassigned rows sits under the first role only, so a reader has to infer that it applies to the second one too.

For the row access I want a small function, rowAt, in the unnamed namespace, taking the list and an int row. A private member would also do, but it would have to be declared in the class header, and nothing outside this file needs it. It takes a plain row number rather than a QModelIndex because the loop after the sort has only a row number. It does no bounds check of its own: data() already rejects an invalid index or a row at or beyond rowCount() just before the access, and a second check would only blur where that duty lies.

For the colours, both roles can share one case body that returns an empty QVariant when the row is not assigned and otherwise picks upBackground or upText by role. With the default HighlightColours, an assigned row gives 0x0000FF for BackgroundRole and 0xFFFFFF for ForegroundRole, both passed through toQColor, before and after the change. A row whose label is still "未" gives an empty QVariant for both roles in either version.

For reorder(), I group the persistent indexes by the id of their row before the sort. Afterwards I walk the rows in their new order, look up each id in the groups, and append the old index and its new counterpart to before and after in the same loop body. Each pair is then formed in one place, so the ids vector and the counter k have no job left. Another option is to keep rowOf and store index-and-id pairs instead of two sequences, but that still needs a pair list as well as a map, whereas grouping needs a single map.

Take three rows with ids 0, 1 and 2, with columns 0 and 1 of row 2 held as persistent indexes, and a sort that produces the id order 2, 0, 1. Today ids is 2, 2, rowOf sends 2 to 0, and after holds (0,0) and (0,1). With grouping, the entry for id 2 holds (2,0) and (2,1); the walk finds it at row 0 and pairs those indexes with (0,0) and (0,1). The mapping is the same. With several selected rows, the pairs may come out in a different order, which is harmless because changePersistentIndexList matches the two lists element by element.

Some things must stay exactly where they are. The persistent indexes have to be read after layoutAboutToBeChanged, because views may create them in response to that signal, and before sortRows, while their row numbers still refer to the old order. With no persistent indexes, both lists are empty, as they are today. The requirement that sortRows only permutes rows with unique ids remains, and its comment needs rewording because the id-to-row map it describes goes away. Both callers pass a sort of the list, clickColumn or sortForExport, which should meet that requirement, though their bodies are worth checking.

A test should select cells in two different rows, reorder the list, and check that each persistent index still shows the same team and column. It should include a row with more than one held column, since that is where the grouping matters. For data(), checking both colour roles on one assigned and one unassigned row pins down the shared case.

@@ -13,6 +13,11 @@
 // section lies in 0 to kExportColumnCount − 1.
 constexpr const char* kCaptions[kExportColumnCount] = {"機構名", "エクスポート形式", "一軍チーム名",
                                                        "二軍チーム名", "ファイルパス"};
+
+// The list's row of that number; the caller makes sure that it lies in 0 to rows().size() − 1.
+const ExportRow& rowAt(const ExportTeamList& list, int row) {
+    return list.rows()[std::size_t(row)];
+}
 }
 
 ExportTeamModel::ExportTeamModel(const ExportTeamList& list, const HighlightColours& colours,
@@ -34,17 +39,18 @@
     // QVariant instead of a read past rows().
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kExportColumnCount)
         return {};
-    const ExportRow& row = list_.rows()[std::size_t(index.row())];
+    const ExportRow& row = rowAt(list_, index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return qs(row.cell(index.column()));
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // Unassigned rows return an empty QVariant, so the view keeps its default colours for
         // them.
-        return row.assigned() ? QVariant(toQColor(colours_.upBackground)) : QVariant();
-    case Qt::ForegroundRole:
-        return row.assigned() ? QVariant(toQColor(colours_.upText)) : QVariant();
+        if (!row.assigned())
+            return {};
+        return toQColor(role == Qt::BackgroundRole ? colours_.upBackground : colours_.upText);
     default:
         return {};
     }
@@ -74,21 +80,26 @@
 
 void ExportTeamModel::reorder(const std::function<void()>& sortRows) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the selection, are remembered by each row's id, because their
+    // Persistent indexes, such as the selection, are grouped by their row's id, because their
     // row numbers change in the sort.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> ids;
-    for (const QModelIndex& i : before)
-        ids.push_back(list_.rows()[std::size_t(i.row())].id);
+    const QModelIndexList persistent = persistentIndexList();
+    std::unordered_map<std::size_t, QModelIndexList> held;
+    for (const QModelIndex& i : persistent)
+        held[rowAt(list_, i.row()).id] << i;
     sortRows();
-    std::unordered_map<std::size_t, int> rowOf;
-    // sortRows must only permute the rows, keeping each id present and unique, for this map to
-    // give every remembered id its new row.
-    for (std::size_t r = 0; r < list_.rows().size(); ++r)
-        rowOf[list_.rows()[r].id] = static_cast<int>(r);
+    // sortRows must only permute the rows, keeping each id present and unique, for this loop to
+    // pair every held index with its new place exactly once.
+    QModelIndexList before;
     QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after << index(rowOf[ids[std::size_t(k)]], before[k].column());
+    for (int r = 0; r < rowCount(); ++r) {
+        const auto cells = held.find(rowAt(list_, r).id);
+        if (cells == held.end())
+            continue;
+        for (const QModelIndex& i : cells->second) {
+            before << i;
+            after << index(r, i.column());
+        }
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
